In the icon editor, a slip cannot be taken back. HOME wipes the whole icon, P recolours many pixels at once, and Load or CTRL+L replaces what was painted. Even a stray cursor key paints over a pixel. The earlier pixels are lost unless they were saved first.

I want U to take back the last key or click that altered the icon, and R to do it again, over a reasonable number of recent steps. The cursor should return to where it was as well. Painting something new after U discards what R could bring back. Please list both keys in the help panel.

The editor keeps one copy of the icon, `ed.grid`, and every way of altering it overwrites that copy. `pixel_set` stores the new value and shows it. `grid_clear` fills the grid with `ICON_THROUGH`. Loading an icon decodes the record straight into `ed.grid`, and CTRL+L reads the work grid into the same place. In none of these is the earlier value kept, so nothing exists from which a mistake could be reversed.

The cost of a slip is high because single keys have wide effects. HOME clears all 1024 pixels without asking. An arrow key also paints the pixel it comes to, so moving the cursor across finished work damages it. A confirmation question before HOME would cover one case and slow down the deliberate use. Taking a step back covers all of them in the same way.

The simplest history would be a copy of the whole grid before each event. A grid is 1024 bytes, so sixteen steps would cost 16 KiB, and most steps alter exactly one pixel. I prefer to record the altered pixels: position, value before and value after, four bytes each. `HISTORY_CHANGES` is four times `ICON_PIXELS`, that is 4096 changes, which also takes 16 KiB. It holds four steps that alter every pixel, or many small ones.

A step also has to know how many changes belong to it, and where the cursor was before and after it. I keep that in a second ring of 256 entries, `HISTORY_STEPS`. A flag on the first change of each step would save the second ring, but it would leave no sensible place for the cursor.

The cursor matters because the arrows paint from it. Suppose the cursor is at (5, 5) and the right arrow is pressed by mistake, which paints (6, 5). If U restored only the pixel, the cursor would stay at (6, 5), and the next down arrow would paint (6, 6) instead of (5, 6). With the cursor restored too, repeated U walks back along the trail the arrows painted. A step taken with P or HOME leaves the cursor alone, so undoing it puts the cursor where it was when that key was pressed.

The question of where a step begins and ends has a convenient answer in `main_loop`. Each pass handles one event, and unless the click only presses a button, the pass ends in either `click_paint` or `key_act`. Opening the step just before that choice and closing it just after makes one event one step. The painting functions then need no knowledge of steps. ESC returns from the loop without closing the step, which is harmless because the program is ending.

For the recording itself I want one gate. `pixel_set` becomes that gate: it compares the stored value with the new one, records a change only when they differ, and then writes and shows the pixel through `pixel_put`. Undo and redo call `pixel_put` directly, since recording their own work would make them chase each other. Painting a pixel in the colour it already has therefore creates no step, so U never appears to do nothing while steps remain.

The functions that overwrite the whole grid have to go through the same gate. I give them `grid_replace`, which takes a complete grid and sets it pixel by pixel. `grid_clear` builds a blank grid and passes it on. The load decodes into a local grid first. CTRL+L reads into a local grid, reduces each value to 16 or the low four bits as it does now, and only then replaces the icon. The reduction has to come before the comparison, because a raw value of 0x25 means colour 5 and must not be recorded as different from 5. All pixels are still shown, as `grid_show` does for these cases today.

Take pixel (4, 7) holding 3 while the current colour is 9, and click it. Today `ed.grid.p[7][4]` becomes 9 and the 3 is gone. With the history, the same click also stores the change 4, 7, 3, 9. U then writes 3 and returns the cursor to its place before the click, and R writes 9 and moves the cursor to (4, 7). For HOME on an icon with 200 coloured pixels, the present code fills the grid and forgets them. The new code records 200 changes as one step, so a single U brings all 200 back.

Both rings can fill up. When there is no room for another change, or for another step, the oldest whole step is dropped, never part of one, because half an undone step would leave an icon that never existed. The step being recorded cannot be the one dropped. Within one event a pixel changes at most once, so an open step holds at most 1023 changes when the next one arrives, while the ring holds 4096. Five loads that each alter every pixel therefore leave the last four available to U.

After some U presses, the undone steps stay in the rings for R. The first real change made afterwards sets the kept count back to the done count, and the new changes overwrite the old entries. An event that alters nothing, such as choosing another colour, leaves R usable. U with nothing left to take back and R with nothing to repeat do nothing; I see no reason for a bell there. Choosing a colour or a paint colour is not a step, because it does not alter the icon.

U and R act only on the grid and the cursor. They do not touch `ed.saved` or any file, so undoing after a save leaves the saved icon as it is, and the result still tells the caller that the icon file changed. The shell reads the icon file anew on that result, so this has to stay true. The history also survives a save, which lets the user save, step back and save a variant elsewhere.

The help panel needs one more line. I put it after the existing seven so that those keep their rows, and count the lines from the array rather than repeating a literal. The panel's bottom edge moves from 276 to 286, which keeps the same space below the last line. Its picture changes by exactly that, so a test comparing the whole panel has to expect the taller box. The letters U and R are free: neither is a hex digit or G, which `key_act` takes first for the paint colour.

Tests should pin down the click example with pixel and cursor after U and after R, then HOME, P, Load and CTRL+L each undone by one U. They should also check that painting a pixel in its own colour adds no step, that a new change after U makes R do nothing, and that a wrapped arrow move from column 31 to 0 returns to 31. For the limits, 257 single-pixel steps should leave 256 that can be undone, and five full replacements should leave four. Finally, a save followed by U should still end with result 1.

@@ -4,13 +4,15 @@
 // load but are never saved into. The result code, also the exit status, is 1 when an icon was
 // saved, else 0.
 //
-// Sections: state; cells, preview and cursor; the screen (the whole screen, the help panel,
-// the reserved-icon message); painting; the files (save, load, the work grid); the command
-// interpreter; the main loop; the program's entry.
+// Sections: state; the undo history; cells, preview and cursor; the screen (the whole screen,
+// the help panel, the reserved-icon message); painting (with undo and redo); the files (save,
+// load, the work grid); the command interpreter; the main loop; the program's entry.
 //
 // The left button and the cursor keys paint the current colour, the right button through;
-// P turns every pixel of the paint colour into the current colour. The four buttons (caption
-// label, close box, Load, Save) act on a second left click: the first only presses one.
+// P turns every pixel of the paint colour into the current colour. U takes back the last step,
+// which is all that one key or click altered in the icon, and R does it again. The four
+// buttons (caption label, close box, Load, Save) act on a second left click: the first only
+// presses one.
 #include "icons/icon_file.h"
 #include "icons/picker.h"
 #include "kit/kit.h"
@@ -41,12 +43,15 @@
     BELLS_RESERVED = 2, BELLS_FAILED = 4,
     RESERVED_MESSAGE_MS = 3000,
     CLICK_TAKEN = -1,               // buttons_click: the click pressed a button
+    // the undo history's room
+    HISTORY_CHANGES = 4 * ICON_PIXELS,  // four steps that alter every pixel, or more smaller ones
+    HISTORY_STEPS = 256,
 };
 
 // --- state ---
 
 // The editor's state for one run. editor_reset gives the start: every pixel through, the
-// cursor at (0, 0), current colour 0, paint colour through, nothing saved.
+// cursor at (0, 0), current colour 0, paint colour through, nothing saved, nothing to undo.
 struct editor_state {
     struct icon_pixels grid;        // the icon being painted
     int16_t cursor_x, cursor_y;     // the pixel the cursor keys move from and paint
@@ -57,11 +62,99 @@
 };
 static struct editor_state ed;
 
+// One altered pixel of the work grid.
+struct pixel_change {
+    uint8_t x, y;
+    uint8_t before, after;          // its values, 0-15 or ICON_THROUGH
+};
+
+// One step: what a single key or click altered, and the cursor's way during it.
+struct edit_step {
+    int16_t from_x, from_y;         // the cursor before the step
+    int16_t to_x, to_y;             // the cursor after it
+    int16_t changes;                // how many pixel changes belong to it, at least 1
+};
+
+// The history is two rings, the steps and their pixel changes, both in the order they were
+// made. The first steps_done steps are in effect; those after them, up to steps_kept, were
+// undone and can be redone. Their changes lie in the same way around changes_done.
+struct edit_history {
+    struct pixel_change changes[HISTORY_CHANGES];
+    struct edit_step steps[HISTORY_STEPS];
+    int first_change, first_step;   // where the oldest of each lies in its ring
+    int changes_done;               // changes in effect, those of the open step included
+    int steps_done, steps_kept;
+    struct edit_step open;          // the step being made, not yet among the steps
+};
+static struct edit_history history;
+
 static void editor_reset(void)
 {
     memset(&ed, 0, sizeof ed);
+    memset(&history, 0, sizeof history);
     memset(ed.grid.p, ICON_THROUGH, sizeof ed.grid.p);
     ed.paint = ICON_THROUGH;
+}
+
+// --- the undo history ---
+
+// Change n and step n, counted from the oldest one kept.
+static struct pixel_change *change_at(int n)
+{
+    return &history.changes[(history.first_change + n) % HISTORY_CHANGES];
+}
+
+static struct edit_step *step_at(int n)
+{
+    return &history.steps[(history.first_step + n) % HISTORY_STEPS];
+}
+
+// Forgets the oldest step with all its changes.
+static void history_drop_oldest(void)
+{
+    int n = step_at(0)->changes;
+    history.first_change = (history.first_change + n) % HISTORY_CHANGES;
+    history.changes_done -= n;
+    history.first_step = (history.first_step + 1) % HISTORY_STEPS;
+    history.steps_done--;
+}
+
+// Opens a step at the cursor's present place.
+static void history_step_begin(void)
+{
+    history.open.from_x = ed.cursor_x;
+    history.open.from_y = ed.cursor_y;
+    history.open.changes = 0;
+}
+
+// Adds a pixel change to the open step; what could be redone is forgotten. One step alters a
+// pixel at most once, so a full ring always holds an older step that can be dropped.
+static void history_add(int x, int y, int before, int after)
+{
+    if (history.changes_done == HISTORY_CHANGES)
+        history_drop_oldest();
+    history.steps_kept = history.steps_done;
+    struct pixel_change *c = change_at(history.changes_done);
+    c->x = (uint8_t)x;
+    c->y = (uint8_t)y;
+    c->before = (uint8_t)before;
+    c->after = (uint8_t)after;
+    history.changes_done++;
+    history.open.changes++;
+}
+
+// Closes the open step. One that altered no pixel is not kept, and leaves redo as it was.
+static void history_step_end(void)
+{
+    if (history.open.changes == 0)
+        return;
+    if (history.steps_done == HISTORY_STEPS)
+        history_drop_oldest();
+    history.open.to_x = ed.cursor_x;
+    history.open.to_y = ed.cursor_y;
+    *step_at(history.steps_done) = history.open;
+    history.steps_done++;
+    history.steps_kept = history.steps_done;
 }
 
 // --- cells, preview and cursor ---
@@ -106,10 +199,27 @@
             pixel_show(x, y);
 }
 
-static void pixel_set(int x, int y, int v)
+// Stores and shows a pixel without recording it: for undo and redo, and for pixel_set.
+static void pixel_put(int x, int y, int v)
 {
     ed.grid.p[y][x] = (uint8_t)v;
     pixel_show(x, y);
+}
+
+// Stores and shows a pixel as part of the open step; the same value again is no change.
+static void pixel_set(int x, int y, int v)
+{
+    if (ed.grid.p[y][x] != v)
+        history_add(x, y, ed.grid.p[y][x], v);
+    pixel_put(x, y, v);
+}
+
+// The whole icon becomes px, whose values are 0-15 or ICON_THROUGH; every pixel is shown.
+static void grid_replace(const struct icon_pixels *px)
+{
+    for (int y = 0; y < ICON_SIDE; y++)
+        for (int x = 0; x < ICON_SIDE; x++)
+            pixel_set(x, y, px->p[y][x]);
 }
 
 static void plane_byte_invert(int col, int y, uint8_t bits)
@@ -202,13 +312,15 @@
     "[CURSOR]point set and move     ",
     "[0-9][A-F][G] paint color set  ",
     "[ESC]exit                      ",
+    "[U]ndo / [R]edo                ",
 };
+enum { HELP_LINES = sizeof help_lines / sizeof help_lines[0] };
 
 // Stays until the next drawing of the whole screen.
 static void help_show(void)
 {
-    window_plain(300, 200, 630, 276);
-    for (int i = 0; i < 7; i++)
+    window_plain(300, 200, 630, 286);
+    for (int i = 0; i < HELP_LINES; i++)
         draw_string(38, (int16_t)(202 + 10 * i), help_lines[i], 0);
 }
 
@@ -244,8 +356,42 @@
 
 static void grid_clear(void)
 {
-    memset(ed.grid.p, ICON_THROUGH, sizeof ed.grid.p);
-    grid_show();
+    struct icon_pixels blank;
+    memset(blank.p, ICON_THROUGH, sizeof blank.p);
+    grid_replace(&blank);
+}
+
+// U: the last step in effect is taken back, its pixels and the cursor. The icon file and the
+// saved flag are not touched. Without a step nothing happens.
+static void step_undo(void)
+{
+    if (history.steps_done == 0)
+        return;
+    history.steps_done--;
+    const struct edit_step *s = step_at(history.steps_done);
+    for (int i = 0; i < s->changes; i++) {
+        history.changes_done--;
+        const struct pixel_change *c = change_at(history.changes_done);
+        pixel_put(c->x, c->y, c->before);
+    }
+    ed.cursor_x = s->from_x;
+    ed.cursor_y = s->from_y;
+}
+
+// R: the step undone last is made again. Without one nothing happens.
+static void step_redo(void)
+{
+    if (history.steps_done == history.steps_kept)
+        return;
+    const struct edit_step *s = step_at(history.steps_done);
+    history.steps_done++;
+    for (int i = 0; i < s->changes; i++) {
+        const struct pixel_change *c = change_at(history.changes_done);
+        history.changes_done++;
+        pixel_put(c->x, c->y, c->after);
+    }
+    ed.cursor_x = s->to_x;
+    ed.cursor_y = s->to_y;
 }
 
 // An arrow moves the cursor one pixel, coming in at the opposite edge past an edge, and
@@ -318,8 +464,9 @@
         bells(BELLS_FAILED);
         return;
     }
-    icon_decode(&rec, &ed.grid);
-    grid_show();
+    struct icon_pixels loaded;
+    icon_decode(&rec, &loaded);
+    grid_replace(&loaded);
 }
 
 // CTRL+S. A failed write rings four bells, as a failed save does.
@@ -334,14 +481,15 @@
 // P finds them by the colour they show.
 static void work_grid_fetch(void)
 {
-    if (!work_grid_load(&ed.grid))
+    struct icon_pixels fetched;
+    if (!work_grid_load(&fetched))
         return;
     for (int y = 0; y < ICON_SIDE; y++)
         for (int x = 0; x < ICON_SIDE; x++) {
-            uint8_t v = ed.grid.p[y][x];
-            ed.grid.p[y][x] = (uint8_t)((v & ICON_THROUGH) ? ICON_THROUGH : (v & 15));
+            uint8_t v = fetched.p[y][x];
+            fetched.p[y][x] = (uint8_t)((v & ICON_THROUGH) ? ICON_THROUGH : (v & 15));
         }
-    grid_show();
+    grid_replace(&fetched);
 }
 
 // --- the command interpreter ---
@@ -449,6 +597,8 @@
     switch (ch) {
     case 0: scan_key(key >> 8); break;
     case 'P': case 'p': paint_replace(); break;
+    case 'U': case 'u': step_undo(); break;
+    case 'R': case 'r': step_redo(); break;
     case 'S': case 's': icon_save(); break;
     case 'L': case 'l': icon_load(); break;
     case KEY_CTRL_S: work_grid_keep(); break;
@@ -474,10 +624,13 @@
                 continue;
             key = (uint16_t)acted;
         }
+        // All that this one event alters in the icon is one step for U and R.
+        history_step_begin();
         if (key == WAIT_CLICK)
             click_paint(right, left, x, y);
         else if (!key_act(key))
             return;
+        history_step_end();
     }
 }
 
